A modal close or back button built with an empty callback looks usable, but pressing it throws std::bad_function_call inside a Qt slot. The mistake should be reported when the button is built, saying which button it is, and the button should be disabled.

The factory connects `QToolButton::clicked` to a lambda that calls `onPressed()` without testing it. The comment above states the precondition that the callback must not be empty, but nothing enforces it. The mistake is made when the button is built and only shows on the first click. By then the code that built the button is no longer on the call stack, and the exception comes out of a slot, which Qt does not support.

I test `onPressed` before connecting. If it is empty, the factory writes a `qWarning`, disables the button and returns it unconnected. A check inside the lambda would stop the exception, but the button would still look usable and do nothing, and the report would still wait for a click. Throwing or returning null from the factory is too harsh: callers put the returned button straight into modal options and layouts, so one missing callback could take the whole modal down. Disabling also tells the user that the button has no action.

Take a close button with tooltip "Close", no parent and an empty callback. At present it is connected, and a click throws `std::bad_function_call`. With the check, building it logs that the close button has no callback, together with the tooltip and a null parent, and a click does nothing. With a callback that closes the dialog, the test is false, the same connection is made and the click still runs the callback. The warning takes the button's name from `icon`, because the tooltip can be empty and the parent can be null.

If a caller later enables such a button, clicking it is still harmless, since no connection was made. The comment about the unchecked call has to change, because the check now guarantees what it asks of callers. A test should build both buttons with an empty callback, expect the warning and `isEnabled()` to be false, and confirm that a button with a real callback stays enabled and runs it once per click.

@@ -13,6 +13,7 @@
 #include "ui_kit/desktop_compact_metrics.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -33,8 +34,18 @@
     button->setAutoRaise(true);
     // Tab can reach the button, but a click does not take focus away from the field being edited.
     button->setFocusPolicy(Qt::TabFocus);
-    // The callback is called unchecked and must not be empty, since an empty std::function throws
-    // when called.
+    // An empty std::function throws when called, and an exception must not leave a slot. Such a
+    // button is reported here, while the code that builds it is still on the call stack, and is
+    // left disabled and unconnected, so that it does not look as if it worked.
+    if (!onPressed) {
+        const char* name = icon == AppIcon::arrowBack ? "back" : "close";
+        qWarning().nospace() << "ModalLayout: " << name
+                             << " button built without a callback, so it is disabled; tooltip "
+                             << tooltip << ", parent " << parent;
+        button->setEnabled(false);
+        return button;
+    }
+    // The callback is known not to be empty here, so the slot calls it unchecked.
     QObject::connect(button, &QToolButton::clicked, button,
                      [onPressed = std::move(onPressed)] { onPressed(); });
     return button;
